The address check of the E-mail page does not follow the standard rules for addresses. It refuses any domain with two hyphens in a row, so the "xn--" form of an international domain name cannot be entered, either as sender or in a recipient list. It also sets no size limits, so an address that mail standards rule out passes here and can only fail later, at delivery. Please accept consecutive hyphens inside a domain label. Refuse labels over 63 characters, local parts over 64 including quotes, and addresses over 254, not counting surrounding blanks.

ParseAddress reads the domain in one character loop. When the loop meets "-", it looks at the next character and returns false unless that character is a letter or digit. This correctly refuses a label that ends in a hyphen, but it also refuses two hyphens side by side, which DNS permits inside a label. The rule is really about the last character of a label, yet the loop applies it to every hyphen.

This matters because of internationalized names. In mail and DNS they are written in ASCII with the prefix "xn--", so every such label has two consecutive hyphens. The check already refuses raw non-ASCII letters in the domain, and the tests pin that down, so the "xn--" form is the only spelling left to the user. At present that spelling is refused too, and a valid domain of this kind cannot be entered at all.

The second gap is size. The local part loops stop at a character, not at a count, the domain loop keeps no label length, and IsItem passes on an item of any length. RFC 1035 limits a label to 63 characters. RFC 5321 gives 64 for the local part and 256 for a path, which leaves 254 for the address once the two angle brackets are taken off. A domain label of 64 characters can never resolve, so accepting it only postpones the failure to the time of sending.

I could relax the hyphen branch alone by letting "-" follow "-". Then a hyphen run before a dot or at the end of the text would still be refused by the same look-ahead, but the label length would need a counter that is reset at each dot. It is clearer to treat the label as a unit: take the whole run of letters, digits and hyphens, then test its length and its first and last characters. ParseLabel does this, and ParseDomain joins labels at dots. ParseAddress then only has to call ParseDomain after the "@".

Take "a@xn--bcher-kva.example". Today the loop reaches the first hyphen at index 4, finds another hyphen at index 5, and returns false. With the new code, ParseLabel takes "xn--bcher-kva", which is 13 characters long and starts and ends with a letter. ParseDomain steps over the dot and takes "example", so pos ends at 23, which is the size of the item, and the address is accepted. Now take "a@" followed by 64 letters and ".org". Today every letter just advances the index and the address passes. With the new code the first label exceeds kMaxLabel, so ParseLabel returns false and the address is refused.

The existing refusals have to stay. A domain that starts with a hyphen fails the test of the first character, "example-" before a dot fails the test of the last one, and an empty domain fails because the run is empty. For a doubled or trailing dot I keep the present convention: the dot is not part of the domain, pos stays on it, and the comparison with item.size() in IsItem refuses the text. A later label that is malformed or too long takes the same path, so the outcome is again a refusal.

The local part limit belongs right after the test for "@", where i minus pos is the length of the local part in both the quoted and the unquoted branch. The quotes count towards the 64, because they are part of the local part as it is sent. The limit on the whole address belongs in IsItem after trimming, so that blanks around an item do not use up the allowance. In a list it therefore applies to each item and not to the whole text. I need no separate limit for the domain: with at least one local character and the "@", 254 already holds it to 252, below the 253 that DNS allows in text form.

Callers will notice both directions. EmailPage checks the sender with IsSingleEmailAddress and the recipients with IsEmailAddressList, so both fields gain the "xn--" domains and both refuse oversized addresses. An oversized address that was saved earlier is probably refused the next time the page is checked, which is the purpose of the limits. The signatures stay as they are.

Tests should pin each boundary from both sides: a label of 63 characters passes and one of 64 fails, and likewise 64 and 65 for the local part, once with quotes, and 254 and 255 for the address. The 254 case should have blanks around it to show that they are not counted. An "xn--" domain should pass alone and as the second item of a list, while a label that ends in two hyphens should still fail.

@@ -1,6 +1,12 @@
 #include "console/pages/EmailAddress.h"
 
 namespace {
+
+// Size limits in characters: the local part with its quotes and the whole
+// address as RFC 5321 has them, one label of the domain as RFC 1035 has it.
+const size_t kMaxLocalPart = 64;
+const size_t kMaxAddress = 254;
+const size_t kMaxLabel = 63;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -12,6 +18,33 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Parses one label of a domain from pos; true with pos past it. A label starts
+// and ends with a letter or digit. Hyphens may stand side by side inside it,
+// as in the "xn--" form of an international domain name.
+bool ParseLabel(const std::string& text, size_t& pos) {
+    const size_t n = text.size();
+    size_t i = pos;
+    while (i < n && (IsLetterOrDigit(text[i]) || text[i] == '-')) ++i;
+    if (i == pos || i - pos > kMaxLabel) return false;
+    if (text[pos] == '-' || text[i - 1] == '-') return false;
+    pos = i;
+    return true;
+}
+
+// Parses labels joined by "." from pos; true with pos past the last one.
+bool ParseDomain(const std::string& text, size_t& pos) {
+    size_t i = pos;
+    if (!ParseLabel(text, i)) return false;
+    while (i < text.size() && text[i] == '.') {
+        // A dot with no valid label after it is not part of the domain.
+        size_t next = i + 1;
+        if (!ParseLabel(text, next)) break;
+        i = next;
+    }
+    pos = i;
+    return true;
 }
 
 // Parses one address from pos; true with pos past it.
@@ -30,23 +63,9 @@
         if (i == begin) return false;
     }
     if (i >= n || text[i] != '@') return false;
+    if (i - pos > kMaxLocalPart) return false;
     ++i;
-    // Labels of letters and digits joined by "-" or ".".
-    if (i >= n || !IsLetterOrDigit(text[i])) return false;
-    while (i < n) {
-        if (IsLetterOrDigit(text[i])) {
-            ++i;
-        } else if (text[i] == '-') {
-            if (i + 1 >= n || !IsLetterOrDigit(text[i + 1])) return false;
-            ++i;
-        } else if (text[i] == '.') {
-            // A dot with no label after it is not part of the domain.
-            if (i + 1 >= n || !IsLetterOrDigit(text[i + 1])) break;
-            ++i;
-        } else {
-            break;
-        }
-    }
+    if (!ParseDomain(text, i)) return false;
     pos = i;
     return true;
 }
@@ -56,6 +75,7 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     if (begin == end) return emptyAllowed;
+    if (end - begin > kMaxAddress) return false;
     const std::string item = text.substr(begin, end - begin);
     size_t pos = 0;
     return ParseAddress(item, pos) && pos == item.size();
